The HTML5 attribute rules are plain text, and nothing checks that text. A misspelt global name or element attribute still compiles, and the real attribute is then quietly judged obsolete or proprietary. An attribute the mode adds but no rule mentions goes equally unnoticed. The global rule and the splitting of name lists are also each written twice and have to be kept in step by hand.

Make such mistakes stop the build, including doubled spaces, repeated or unordered names, and a second row for one element. State each rule once. Every attribute must be classified as it is today.

The rules here are strings, and the bit sets are built from them by looking each word up among the dictionary entries. The weak point is in `addEntriesNamed`. It starts at the first entry not less than the name and walks over the equal ones, so a name that no entry carries gives zero iterations. The comment there even says that the set is left unchanged. A typo in a rule therefore has no effect at compile time, and the build still succeeds.

The consequence appears in `classifyHtml5Attribute`. Suppose a list that should read "cite datetime" is typed as "cite datetim". The bit for `cite` is set, the lookup of "datetim" finds nothing, and the bit for `datetime` stays clear on that element. When a document uses `datetime` there, the attribute is no longer Known. It falls to the version list and comes out as Obsolete if an older version has it on that element, and as Proprietary otherwise. The user then gets a wrong warning about a correct document, with nothing pointing back to the typo.

The second weakness is duplication. The comment on `buildEntryKinds` warns that a change to the text rules has to be made there too, or an answer would depend on how the name is spelt. The fixed global names are looped over once in `isHtml5GlobalAttribute` and again in the builder. The loop that cuts a list at its spaces stands in `listHolds` and again in the builder, with the same careful order around the `npos` test. I want both pairs to share code, because a check of the rule text would otherwise need a third copy of the splitter.

So I start with the splitter. `takeName` removes the first word and the space behind it from a list and returns the word. For "href target", `find` gives 4, the word is "href", and five characters go, which leaves "target". On the second call `space` is `npos`, `substr` takes the whole rest, and the list becomes empty. `listHolds` is then a loop that compares each word taken. Looking for "target" returns true on the second word, exactly as the present loop does, and "form" is still not found in a list that has only "formaction".

For the global rule I add `isGlobalName`, which tries the fixed names and then the patterns. The public `isHtml5GlobalAttribute` for a name returns its result directly, and the builder asks it for each entry. The bit for an entry and the answer for its text then come from the same function, so they cannot drift apart. Asking it per entry means comparing every entry name with every fixed name at compile time, but two names of different length are told apart without comparing characters, so I expect this to stay cheap.

I do not treat the element lists in the same way. Running `listHolds` for each entry against each element would be the most literal form of a single rule, but it multiplies the entries by all the words of all the lists, and compilers limit the work of one constant expression. The builder keeps splitting each list once and finding each word by binary search. What it shares with the text path is `takeName`, and that is the part where the two could disagree.

The lookup itself moves into `entriesNamed`, which returns the equal range. `addEntriesNamed` walks that range, and a check can simply ask whether it is empty. A name that both tables carry still gives both ids, since the range covers the whole run of equal names.

With these pieces the checks are short. `firstUnknownGlobalName` finds a fixed global name without an entry. `isSoundList` accepts a list only if its names have entries, are not global already, and rise strictly in byte order. The strict order catches a repeated name without a nested loop. It also catches a doubled or leading space, because the empty word that results is never greater than the word before it or than the empty start value. A trailing space would produce no word at all, so I test for it separately, together with the empty list.

The doubled space deserves its check for another reason. Today, in a list such as "cite  datetime", the present `listHolds` meets an empty word, so it returns true when asked for an empty name. No list should be able to say that a nameless attribute belongs to an element.

`firstRepeatedElement` looks for a second row with the same `TagId`. Two rows for one element would still be merged by the builder, so this is not about wrong bits as such. The likely cause is a row copied for a new element whose id was never changed. That gives one element attributes it does not have and leaves the other without a list.

The last check goes the other way. An entry that the mode adds but that is neither global nor listed on any element can only be judged by other means, and usually it is an entry whose rule was forgotten. There is one deliberate exception: `manifest`, which the classifier settles by name on `html`. I give that name a constant, `kObsoleteOnHtml`, and use it both in the classifier and in `firstUnusedEntry`, so the exemption cannot be separated from the code that justifies it.

I considered one boolean `static_assert` over everything, in the style of a plain sorted-names test. That would say that something is wrong somewhere in a long table. Instead, the checks return the index of the first faulty row and compare it with the row count. Compilers that print both sides of a failed comparison then show the position. If "autofocus" were misspelt in `kGlobalNames`, the left side would be 3, because three names stand before it. No message text has to be assembled for that.

There are limits. A typo that happens to spell another real attribute passes the spelling check, though it may fail the order check. A correct name on the wrong element also passes. The text cannot reveal such mistakes, so classification tests remain the place for them.

The checks must hold for the rules as they stand. The general table's names should follow the rule described with `AttributeId`, under which "accept-charset" and "xml:lang" are real spellings, so I expect the names taken from there to have entries. The build itself settles this, since any name I have misjudged stops it at once. At run time nothing should differ, because the same words go through the same comparisons and produce the same bits.

For tests, the existing comparison of an attribute spelt as its entry with a copy of its name already pins the agreement between the bits and the text. The new guarantees need no runtime case, as a broken rule never yields a binary to test. It is worth checking by hand that a misspelt name, a doubled space and a repeated element each trip the intended assertion. `manifest` on `html` must still come out as Obsolete, and on another element as Proprietary unless an older version lists it there.

@@ -5,7 +5,9 @@
  * general table and the mode, giving bit sets indexed by attribute id. The classifier asks the
  * global rule, then the element's list, and only then the element's version list. The first two
  * questions read a bit when the attribute is spelt as its entry and compare text otherwise. The
- * tables are constants, so no setup call is needed.
+ * rule text is checked at compile time too: a name without an entry, a malformed list or an entry
+ * of the mode that no rule mentions stops the build. The tables are constants, so no setup call is
+ * needed.
  */
 #include "dictionaries/html5_attributes.h"
 
@@ -154,8 +156,8 @@
 }
 static_assert(namesAreSorted(), "the new names are looked up by binary search");
 
-// Names from the general table and names from the mode's rows may both stand here, since the bits
-// are set by looking each name up among all entries. The text search goes through the list from
+// Names from the general table and names from the mode's rows may both stand here, but each needs
+// an entry in one of the two (see firstUnknownGlobalName). The search goes through the list from
 // the front, so its order is free.
 constexpr std::string_view kGlobalNames[] = {"accesskey",    "autocapitalize",
                                              "autocorrect",  "autofocus",
@@ -175,11 +177,12 @@
                                              "xmlns",        "xml:lang",
                                              "xml:space"};
 
-// The name list is split at each space, so a doubled space would produce an empty name. Rows may
-// come in any order; an element without a row simply has no attributes beyond the global ones.
+// The name list is split at each space, so a doubled space would produce an empty name; isSoundList
+// rejects that. Rows may come in any order, but an element has one row at most. An element without
+// a row simply has no attributes beyond the global ones.
 struct ElementAttributes {
   TagId id;
-  const char* names;  // separated by single spaces
+  const char* names;  // in byte order, separated by single spaces
 };
 
 // The HTML5 attributes of each element besides the global ones.
@@ -248,18 +251,19 @@
      "autoplay controls crossorigin height loop muted playsinline poster preload src width"},
 };
 
-// Compares whole words, so "form" is not found in a list that has only "formaction". For "href
-// target" and the name "target", the first word ends at 4 and differs, five characters are
-// dropped, and the rest is compared as the last word.
+// Takes the first name off a list, together with the space behind it, and returns the name. On the
+// last name `space` is npos: substr takes all that is left, and the list becomes empty.
+constexpr std::string_view takeName(std::string_view& names) {
+  const std::size_t space = names.find(' ');
+  const std::string_view name = names.substr(0, space);
+  names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+  return name;
+}
+
+// Compares whole words, so "form" is not found in a list that has only "formaction".
 constexpr bool listHolds(std::string_view names, std::string_view name) {
-  while (!names.empty()) {
-    const std::size_t space = names.find(' ');
-    // On the last word `space` is npos and substr takes all that is left, so this comparison has
-    // to come before the npos test below; otherwise the last name of a list would be missed.
-    if (names.substr(0, space) == name) return true;
-    if (space == std::string_view::npos) break;
-    names.remove_prefix(space + 1);
-  }
+  while (!names.empty())
+    if (takeName(names) == name) return true;
   return false;
 }
 
@@ -281,6 +285,13 @@
 constexpr bool isGlobalByPattern(std::string_view name) {
   return hasPrefixAndMore(name, "data-") || hasPrefixAndMore(name, "aria-") ||
          isEventHandlerName(name);
+}
+
+// The whole global rule. Both the bit sets and the public text function answer from here.
+constexpr bool isGlobalName(std::string_view name) {
+  for (std::string_view known : kGlobalNames)
+    if (name == known) return true;
+  return isGlobalByPattern(name);
 }
 
 // One bit per attribute id.
@@ -323,39 +334,88 @@
   return named;
 }();
 
-// Adds the ids of the entries spelt `name`: one of the table's and one of
-// the mode's at most.
+// The entries spelt `name`: one of the table's and one of the mode's at most. The range is empty
+// for a name that no entry carries.
+constexpr auto entriesNamed(std::string_view name) {
+  return std::ranges::equal_range(kEntriesByName, name, {}, &NamedEntry::name);
+}
+
+// The checks of the rule text. Those named first... return the index of the first row at fault, or
+// the row count when there is none, so that a compiler which prints both sides of a failed
+// comparison shows where the mistake is.
+
+constexpr std::size_t firstUnknownGlobalName() {
+  std::size_t i = 0;
+  while (i < std::size(kGlobalNames) && !entriesNamed(kGlobalNames[i]).empty()) ++i;
+  return i;
+}
+static_assert(firstUnknownGlobalName() == std::size(kGlobalNames),
+              "a global name has no dictionary entry");
+
+// Every name has an entry, is not global already and sorts after the one before it. The strict
+// order also rules out repeated names and the empty name that a doubled space produces.
+constexpr bool isSoundList(std::string_view names) {
+  if (names.empty() || names.ends_with(' ')) return false;
+  std::string_view previous;
+  while (!names.empty()) {
+    const std::string_view name = takeName(names);
+    if (!(previous < name) || isGlobalName(name) || entriesNamed(name).empty()) return false;
+    previous = name;
+  }
+  return true;
+}
+
+constexpr std::size_t firstFaultyList() {
+  std::size_t i = 0;
+  while (i < std::size(kElementAttributes) && isSoundList(kElementAttributes[i].names)) ++i;
+  return i;
+}
+static_assert(firstFaultyList() == std::size(kElementAttributes),
+              "an element's names must be known, not global, sorted and separated by one space");
+
+// A second row for an element is most likely a copied row whose id was not changed.
+constexpr std::size_t firstRepeatedElement() {
+  for (std::size_t i = 1; i < std::size(kElementAttributes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kElementAttributes[j].id == kElementAttributes[i].id) return i;
+  return std::size(kElementAttributes);
+}
+static_assert(firstRepeatedElement() == std::size(kElementAttributes),
+              "an element has more than one row");
+
+// Adds the ids of the entries spelt `name`.
 constexpr void addEntriesNamed(IdSet& set, std::string_view name) {
-  // Starts at the first entry not less than the name and walks over the equal ones. A name that no
-  // entry carries leaves the set unchanged, and is then recognised only by the text rules.
-  for (auto it = std::ranges::lower_bound(kEntriesByName, name, {}, &NamedEntry::name);
-       it != kEntriesByName.end() && it->name == name; ++it)
-    set.add(it->id);
-}
-
-// Applies the same rules as the text functions, but once for each entry: the patterns are tested
-// on all entry names, then the fixed global names and the element lists are looked up. A change to
-// the rules in isHtml5GlobalAttribute or isHtml5ElementAttribute has to be made here too, or an
-// attribute's answer would depend on how its name is spelt.
+  for (const NamedEntry& entry : entriesNamed(name)) set.add(entry.id);
+}
+
+// Applies the rules once for each entry. The global rule and the splitting of the lists are the
+// functions the text path uses, so an attribute's answer does not depend on how its name is spelt.
 constexpr EntryKinds buildEntryKinds() {
   EntryKinds built;
   for (const NamedEntry& entry : kEntriesByName)
-    if (isGlobalByPattern(entry.name)) built.global.add(entry.id);
-  for (std::string_view known : kGlobalNames) addEntriesNamed(built.global, known);
-  for (const ElementAttributes& entry : kElementAttributes) {
-    for (std::string_view names = entry.names; !names.empty();) {
-      // Splits the list in the same way as listHolds, with the last word handled before the loop
-      // is left.
-      const std::size_t space = names.find(' ');
-      addEntriesNamed(built.listedOn[std::size_t(entry.id)], names.substr(0, space));
-      if (space == std::string_view::npos) break;
-      names.remove_prefix(space + 1);
-    }
+    if (isGlobalName(entry.name)) built.global.add(entry.id);
+  for (const ElementAttributes& row : kElementAttributes)
+    for (std::string_view names = row.names; !names.empty();)
+      addEntriesNamed(built.listedOn[std::size_t(row.id)], takeName(names));
+  return built;
+}
+
+constexpr EntryKinds kEntryKinds = buildEntryKinds();
+
+// The one entry of the mode that no rule above mentions: the classifier calls it obsolete on html.
+constexpr std::string_view kObsoleteOnHtml = "manifest";
+
+// An entry that is neither global nor listed on any element has probably lost its rule.
+constexpr std::size_t firstUnusedEntry() {
+  for (std::size_t i = 0; i < kNewCount; ++i) {
+    const std::size_t id = std::size_t(kEntries[i].id);
+    bool used = kEntryKinds.global.holds(id) || kObsoleteOnHtml == kEntries[i].name;
+    for (const IdSet& listed : kEntryKinds.listedOn) used = used || listed.holds(id);
+    if (!used) return i;
   }
-  return built;
-}
-
-constexpr EntryKinds kEntryKinds = buildEntryKinds();
+  return kNewCount;
+}
+static_assert(firstUnusedEntry() == kNewCount, "no rule mentions an entry of the mode");
 
 // The attribute's entry when its name is the entry's own spelling, else null.
 const AttributeDef* entrySpeltAs(const NodeAttribute* attribute) {
@@ -396,9 +456,7 @@
 }
 
 bool isHtml5GlobalAttribute(std::string_view name) {
-  for (std::string_view known : kGlobalNames)
-    if (name == known) return true;
-  return isGlobalByPattern(name);
+  return isGlobalName(name);
 }
 
 bool isHtml5GlobalAttribute(const NodeAttribute* attribute) {
@@ -431,9 +489,9 @@
   // element, so one attribute can be obsolete on one element and proprietary on another.
   if (def && versionsInList(attributeListFor(uint32_t(id)), def->id) != 0)
     return Html5AttributeKind::Obsolete;
-  // The mode has an entry for manifest, but neither the global names nor an element list above
+  // The mode has an entry for this name, but neither the global names nor an element list above
   // includes it, so its case on html is settled here by name.
-  if (id == TagId::Html && name == "manifest") return Html5AttributeKind::Obsolete;
+  if (id == TagId::Html && name == kObsoleteOnHtml) return Html5AttributeKind::Obsolete;
   return Html5AttributeKind::Proprietary;
 }
 
